In the "Programowanie numeru i klucza" window, a fiscal-memory key or unique number that is too short is accepted, and its missing characters go to the register as blanks. Nothing in the window points this out, so a dropped digit is easy to miss before a button is pressed.

Under each of the two fields, show how many of its characters have been typed, counting letters and digits separately for the unique number. Say when a partly filled field will be completed with spaces. The information should follow the typing. What is sent, and when it is refused, must stay as it is.

The window programs a key and a unique number, and both have a fixed width in the frame. TakeKey passes the typed key through FilledText with a width of 10, and Button2Click passes the number through it with a width of 14. FilledText fills a short text with blanks up to the given width and never cuts it. A short entry is therefore completed silently. The form holds a row for "Nr unikatowy" and a row for "Klucz", and neither row says how complete its field is.

A key that lacks some digits is a legitimate input today, because TakeKey only has a branch that returns false and then fills whatever is left. The same holds for the number, since the comment in Button2Click says that untyped positions are left as blanks. I do not know whether the register accepts a short key, so I don't want the window to decide that. What it can do is tell the user what the field holds, before the user presses a button.

The obvious alternative is to refuse an incomplete entry, or to ask for confirmation before sending. A refusal changes what Button1Click and Button2Click accept. A question puts a new prompt into a path that tests/tables/ServiceWindowsTest.cpp already drives by calling Button2Click directly, and the prompts are built so that tests can script them. Passive text under the field avoids both problems: it needs no answer and it leaves the handlers' control flow alone.

I also considered showing LastResult, since the comment at the top says that nothing shows it. That would report on the send only after it has happened, while a missing digit is best noticed earlier. It would also contradict the comment on LastResult in the class declaration, which says the same thing. So LastResult stays as it is, and the new lines deal only with what has been typed.

The class needs no new member. A small helper in an unnamed namespace makes a QLabel from the field's current text and connects the field's textChanged signal to it, with the label as the context object. The label belongs to the window like the other widgets, and the lambda captures only the label pointer and a plain function pointer. Two functions write the wording, one for each field, because the number has letters and digits while the key has digits only. Passing an empty string as the row label puts each line in the field column, directly under its field.

Take a key of 1234567. Under the present lines, FilledText returns those seven digits followed by three blanks, and the window gives no sign of it. Under the new lines the same ten characters are produced, but the line below the key reads "Wpisano 7 z 10 cyfr; puste pozycje będą spacjami". For the number ABC 12345678, the value sent still has 14 positions with two blanks at the end, and the line below it reads "Wpisano 3 z 3 liter i 8 z 10 cyfr; puste pozycje będą spacjami".

The remark about spaces appears only when the typed count is above zero and below the total. An empty field shows plain zero counts, because Button2 refuses an empty unique number and both buttons stop when no key was typed, so no spaces would be sent for it. A complete field shows full counts with no remark. The total for the number is 13, not 14, because the fixed blank between letters and digits is not something the user types. Counting letters and digits, rather than taking the length of the text, keeps that blank out of the result. It also means that a gap in the middle of a field lowers the count.

The widths 10 and 14 now matter in two places, in the text shown and in the text sent. I give them names and use those names in both FilledText calls, so that the window cannot announce one width while the frame uses another. The width of the number is computed as three letters, one blank and ten digits, which is still 14, so the arguments passed to the send functions keep their values. The comment at the top of the file should also mention the new lines, since it summarises what the window does.

A test should construct the window, set the text of MaskEdit2 to seven digits and look for a QLabel with the expected wording, then set ten digits and check that the remark is gone. It should do the same for MaskEdit1 with missing letters as well as missing digits, and it should check that clearing a field returns its line to zero counts. It is also worth checking that a short key still leaves as ten characters, filled with blanks, and that no extra prompt is shown on the way.

@@ -2,7 +2,8 @@
  * Sends the register its fiscal-memory key, alone or together with its unique number. Each button
  * first takes the key through TakeKey and stops if none was typed, then drains the input and
  * sends. When the send returns 1, it reads the acknowledgement into LastResult, which nothing
- * shows. Button2 also refuses an empty unique number.
+ * shows. Button2 also refuses an empty unique number. A line under each field says how much of it
+ * is typed, since a short key or number is sent filled with blanks.
  */
 #include "tables/GUM.h"
 
@@ -18,7 +19,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TGUM* GUM = nullptr;
+
+namespace {
+
+// What the two fields take, as their input masks lay it out. The number has a fixed blank between
+// its letters and its digits.
+constexpr int NumberLetters = 3;
+constexpr int NumberDigits = 10;
+constexpr int NumberWidth = NumberLetters + 1 + NumberDigits;
+constexpr int KeyDigits = 10;
+
+int LetterCount(const QString& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }));
+}
+
+int DigitCount(const QString& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isNumber(); }));
+}
+
+// The remark on a partly typed field; none for an empty one, which is not sent, or a full one.
+QString BlanksRemark(int typed, int total)
+{
+    return typed > 0 && typed < total ? QStringLiteral("; puste pozycje będą spacjami") : QString();
+}
+
+QString NumberCountText(const QString& text)
+{
+    const int letters = LetterCount(text);
+    const int digits = DigitCount(text);
+    return QStringLiteral("Wpisano %1 z %2 liter i %3 z %4 cyfr")
+               .arg(letters).arg(NumberLetters).arg(digits).arg(NumberDigits)
+           + BlanksRemark(letters + digits, NumberLetters + NumberDigits);
+}
+
+QString KeyCountText(const QString& text)
+{
+    const int digits = DigitCount(text);
+    return QStringLiteral("Wpisano %1 z %2 cyfr").arg(digits).arg(KeyDigits) + BlanksRemark(digits, KeyDigits);
+}
+
+// A label with describe's text for the field, kept current as the field changes.
+QLabel* CountLabel(QLineEdit* edit, QString (*describe)(const QString&), QWidget* parent)
+{
+    auto* label = new QLabel(describe(edit->text()), parent);
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, describe](const QString& text) { label->setText(describe(text)); });
+    return label;
+}
+
+}  // namespace
 
 TGUM::TGUM(QWidget* parent) : TForm(parent), instance_(GUM, this)
 {
@@ -36,7 +90,9 @@
     Button3 = new QPushButton(QStringLiteral("Wyjdź"), this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nr unikatowy"), MaskEdit1);
+    form->addRow(QString(), CountLabel(MaskEdit1, NumberCountText, this));
     form->addRow(QStringLiteral("Klucz"), MaskEdit2);
+    form->addRow(QString(), CountLabel(MaskEdit2, KeyCountText, this));
     auto* main = new QVBoxLayout(this);
     main->addWidget(title);
     main->addLayout(form);
@@ -54,7 +110,7 @@
         MaskEdit2->setFocus();
         return false;
     }
-    key = FilledText(typed, ' ', 10);
+    key = FilledText(typed, ' ', KeyDigits);
     return true;
 }
 
@@ -85,6 +141,6 @@
     DrainInput();
     // The number goes untrimmed: three letters, a blank and ten digits make the 14 positions, with
     // untyped ones left as blanks.
-    if (SendKeyAndUniqueNumber(Link.RegisterAddress, SingleFrameNumber, FilledText(number, ' ', 14), key) == 1)
+    if (SendKeyAndUniqueNumber(Link.RegisterAddress, SingleFrameNumber, FilledText(number, ' ', NumberWidth), key) == 1)
         LastResult = ReceiveAck();
 }
